The RowListView constructor is one long run of setup calls in which the settings for the rows and those for the column header follow each other without a break, and the header is fetched again for each of its settings. Separately, columnWidthTwips and columnLeftTwips each read section sizes and convert them to twips in their own way, although a width and a left edge are the same kind of measurement. Please tidy this so that the constructor reads as a few clear steps and the measuring rule exists once. Behaviour, public interface and returned values must stay as they are.

The constructor does three different jobs in one sequence. It attaches m_model, it sets the view up as a flat list that selects one whole row, and it configures the header so that its sections cannot be moved or stretched but can be clicked. Seven calls concern the rows and five concern the header, and each of the five goes through header() again. Nothing separates the two groups, so a reader has to sort the calls by subject before seeing what the widget is meant to be.

The second awkward spot is the pair of measuring methods. columnWidthTwips takes the size of one section and passes it to pixelsToTwips. columnLeftTwips adds up the sizes of the sections before the column and passes that sum to pixelsToTwips. Both answer the question of how many twips a run of adjacent sections covers. In the first case the run holds one section, and in the second it holds the sections from 0 up to, but not including, the column. The rule that pixels are summed before the conversion is written only in the second method, although it describes how any run should be measured.

I will therefore put three free functions in an unnamed namespace at the top of the file. One applies the row settings to a QTreeView, one applies the header settings to a QHeaderView, and one measures the sections from a first index up to an excluded end index in twips. The constructor then consists of setModel, two setup calls and the existing connect. The two measuring methods each become a single call that states which sections are meant.

Free functions suit this better than private member functions. None of them needs m_model or any other private state, because they only use public functions of the Qt classes and pixelsToTwips. Private members would also have to be declared in the class, which would change the interface header for something that concerns only this implementation. The unnamed namespace keeps the names local to this source file.

For the left edge, QHeaderView::sectionPosition looks like an even shorter answer, but it is not an exact replacement. The present loop gives the total width of the sections when it is called with a column equal to the section count, whereas sectionPosition returns -1 for an index that is not a section. Keeping the sum of sectionSize values avoids that difference. Calling columnWidthTwips in a loop would also be short, but it would convert once per column, which the existing comment about rounding deliberately avoids.

Take a header whose first three sections are 100, 60 and 40 pixels wide, at the 15 twips per pixel that TwipsPerPixel gives. Today columnWidthTwips(1) converts 60 pixels and returns 900, and columnLeftTwips(2) sums 100 and 60 and returns 2400. Afterwards the first call measures the run from 1 to 2, which is again 60 pixels and 900 twips. The second measures the run from 0 to 2, which is again 160 pixels and 2400 twips.

The edges of the range hold as well. columnLeftTwips(0) skips the loop today and converts 0 pixels, and the run from 0 to 0 is empty in the same way. For column -1, columnWidthTwips asks sectionSize for a section that does not exist, and Qt answers 0. The run from -1 to 0 asks for that same section once and converts the same 0. A column past the last section also gets the same single sectionSize call as before.

In the constructor the order of the calls matters more than their grouping. setModel has to stay first, so that the header already works on m_model when its settings are applied. The row settings still come before the header settings, and inside each group I keep the present sequence. The connect to ColumnClick stays in the constructor with its comment, because it wires up a signal of this class and is not a header setting.

Callers need no change, since no signature changes. The lookup form places its CmbSearch controls with columnLeftTwips and writes the columnWidthTwips values into a text of widths, so both results have to stay exactly equal, not merely close. That is why the shared function still sums whole pixels and calls pixelsToTwips once at the end. The comment explaining that choice moves along with the loop.

No new behaviour needs a test, but a check of the measuring would be useful. It should set several columns to different widths, then compare the left edge of column 0 with 0 and the left edge of a later column with the sum of the widths before it. A call with the column count itself should give the total width, because that is the case a later switch to sectionPosition would break. The existing expectation on columnWidthTwips(0) in the lookup list test should keep holding as it stands.

@@ -14,21 +14,48 @@
 
 namespace controls {
 
+namespace {
+
+// A flat list of equally high rows: one whole row is selected at a time and no cell is edited.
+void setUpFlatRows(QTreeView* view)
+{
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setItemsExpandable(false);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Sections that stay in their order and keep their own widths, but can be clicked and resized.
+void setUpFixedHeader(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setMinimumSectionSize(1);
+}
+
+// Twips covered by the sections from `first` up to, but not including, `end`.
+int sectionSpanTwips(const QHeaderView* header, int first, int end)
+{
+    int pixels = 0;
+    // Pixel widths are summed first and converted once, so rounding happens a single time rather
+    // than once per column.
+    for (int c = first; c < end; ++c)
+        pixels += header->sectionSize(c);
+    return pixelsToTwips(pixels);
+}
+
+} // namespace
+
 RowListView::RowListView(QWidget* parent) : QTreeView(parent)
 {
     setModel(&m_model);
-    setRootIsDecorated(false);
-    setUniformRowHeights(true);
-    setItemsExpandable(false);
-    setAllColumnsShowFocus(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    header()->setStretchLastSection(false);
-    header()->setSectionsMovable(false);
-    header()->setSectionsClickable(true);
-    header()->setSectionResizeMode(QHeaderView::Interactive);
-    header()->setMinimumSectionSize(1);
+    setUpFlatRows(this);
+    setUpFixedHeader(header());
     // Header clicks are only re-emitted; nothing is sorted until the owner calls
     // sortByColumnClick.
     connect(header(), &QHeaderView::sectionClicked, this, &RowListView::ColumnClick);
@@ -43,7 +70,7 @@
 
 int RowListView::columnWidthTwips(int column) const
 {
-    return pixelsToTwips(header()->sectionSize(column));
+    return sectionSpanTwips(header(), column, column + 1);
 }
 
 void RowListView::setColumnWidthTwips(int column, int widthTwips)
@@ -54,12 +81,7 @@
 
 int RowListView::columnLeftTwips(int column) const
 {
-    int left = 0;
-    // Pixel widths are summed first and converted once, so rounding happens a single time rather
-    // than once per column.
-    for (int c = 0; c < column; ++c)
-        left += header()->sectionSize(c);
-    return pixelsToTwips(left);
+    return sectionSpanTwips(header(), 0, column);
 }
 
 int RowListView::TextMargins() const
